The payload benchmark only extracts a single entry, so it says nothing about what decoding the next entry early gains while the current one is still being written. An installation goes through entries one after the other, and PayloadArchive offers early decoding for exactly that situation, yet its benefit and the effect of the ahead size are unmeasured. Please measure extracting two 64 MiB LZMA entries in sequence, without early decoding and with 8 MiB and 32 MiB allowed ahead for the second, and print the time ratios after the table. The existing comparisons should keep their meaning.

The payload benchmark prepares a payload with one entry, "Data", and BM_PayloadExtract extracts it through PayloadArchive::extract into a FileSink. That answers how fast one entry goes to disk, but an installation extracts many entries in sequence. PayloadArchive has decodeEarly for this case: it starts an LZMA entry on a thread and a file handle of its own, and a later extract takes the bytes from there. Its limit kEarlyDecodings is 2, described as the entry being installed and the next one. Nothing in the comparison list in main touches that path.

The obstacle is the payload itself. With a single catalogue entry there is no next entry, so a call such as decodeEarly for "Next" returns false today because the entry is absent. Starting "Data" early and extracting it at once is possible, but it only measures the hand-over between two threads. The gain that matters comes from the time the first entry spends being decoded and written, and that needs a second entry in the same payload.

I therefore let prepare store the same encoded stream under two names, "Data" and "Next", held in one small array so that preparation and measurement agree on them. Generating and encoding second content would double the slowest part of the setup and add nothing, because the decoder does the same work on equal streams. It also makes the two halves of the measurement equal, which keeps the ratio easy to read. The comment above prepare says the stream is the one entry of the payload, so it has to change too.

One detail in prepare needs care. MemoryInputStream keeps a read position, and addEntry copies the input as the stored bytes, so the stream is at its end after the first entry. Reusing it would store an empty second entry. Each pass through the names therefore constructs its own MemoryInputStream over the same vector. If addEntry fails, prepare returns false without calling finish, exactly as the present short-circuit condition does.

The new benchmark takes the ahead size in MiB as its argument, and 0 means that nothing is started early. I prefer this to separate functions for the plain and early cases, because the reference and the measured variant then share the same loop, sinks and output files, and the only difference is the decodeEarly call. Comparing against twice the time of BM_PayloadExtract would be weaker, since the output files and the state of the host's file cache would differ between the two runs.

For the sizes I choose 8 and 32. The argument 8 becomes 8388608 bytes, which is 32 of the 256 KiB pieces in which the early decoding holds its bytes, and 32 becomes 33554432 bytes, or 128 pieces. Both are whole numbers of pieces, so no rounding blurs what is compared. Both are also well below the 64 MiB of the second entry, so the early decoding can fill its allowance and then has to wait for the extraction. Two values are enough to show whether more memory buys more time.

Within an iteration decodeEarly for "Next" comes first and the two extractions follow in order. The early start lies inside the timed region on purpose: opening the second handle and starting the thread are part of its price. I do not wait for the allowance to fill before extracting, since an installation would not wait either, and the archive offers no way to ask. Once "Next" has been extracted the early decoding has been taken, so the next iteration starts a fresh one.

The throughput has to count both entries. BM_PayloadExtract handles 67108864 bytes per iteration, while the new benchmark handles 134217728, or 402653184 bytes over its three iterations. If it reported only kContentBytes per iteration, the table would show half the real rate next to the single-entry row. The time ratio would be unaffected, but the rates printed beside it would mislead. I derive the factor from the size of the name array, so it follows the array.

Both benchmarks need the same preparation and the same loaded archive, so I move those checks out of BM_PayloadExtract into a helper that takes the state and the archive. The skip texts remain "preparing the stream failed" and "the payload does not load". The platform object is now constructed before prepare runs, which is harmless because WinCePlatformAccess keeps nothing but the device kind. The timed loop of BM_PayloadExtract stays as it is and still extracts only "Data", although the payload file now stores the stream twice.

The comparison names must match what the benchmark library produces, because the reporter looks them up in a map and silently prints nothing for an unknown name. The argument comes directly after the function name, so the reference is BM_PayloadExtractTwo/0/iterations:3/real_time and the others carry 8 and 32 in that position. I put the new comparisons after the present three, and I register the new benchmark last, so the existing rows and ratio lines keep their order. The reference name reads "no early decoding", which fits the reporter's sentence about the time of the reference.

The result will depend on the machine. On a single processor the decoding thread and the extraction only take turns, so the ratio there may be about 1 or worse. I do not skip the benchmark in that case, because that cost is worth seeing. The plain extraction probably already decodes ahead of its sink where that pays, so the first entry and the early one may compete for processors. For this reason I set no target speed ratio for these lines.

As a check on the run itself, a refused early start and a failed extraction each skip the benchmark with their own message, so a variant that quietly fell back to plain extraction cannot pass as a measurement. After the loop the size of both output files is compared with kContentBytes, as the single-entry benchmark does for its file. A quick manual check should confirm that three table rows appear for the arguments 0, 8 and 32, and that two further ratio lines follow the present ones.

@@ -9,6 +9,10 @@
 // Beside them, the decoder alone: the stream decoded from memory into a sink
 // that drops the bytes, against `xz` writing to /dev/null, which shows how
 // much of the extraction is the LZMA decoder and how much the file writes.
+//
+// Last, two such entries extracted one after the other, as an installation
+// does: with the second decoding early while the first is extracted, against
+// the same two without early decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,8 +52,11 @@
 // The stream as the tools read it, for the decoder alone.
 Bytes gStream;
 
-// The stream, once: as the one entry of "\bench\payload.kires" and on its
-// own as "stream.lzma" for the tools.
+// The entries of the payload, in their order; both hold the same stream.
+constexpr const char16_t* kEntryNames[] = {u"Data", u"Next"};
+
+// The stream, encoded once: as each entry of "\bench\payload.kires" and on
+// its own as "stream.lzma" for the tools.
 std::uint64_t gStreamSize = 0;
 bool prepare() {
   static const bool prepared = [] {
@@ -61,30 +68,39 @@
     Bytes payload;
     packaging::VectorOutputStream output(payload);
     instlogic::PackageWriter writer(nullptr, output, 0);
-    instlogic::MemoryInputStream input(stream);
     int error = 0;
-    if (!writer.addEntry(u"Data", instlogic::CompressionLzma, input, kContentBytes, error) ||
-        !writer.finish(error)) {
-      return false;
-    }
+    for (const char16_t* name : kEntryNames) {
+      // One input for each entry: addEntry reads it to its end.
+      instlogic::MemoryInputStream input(stream);
+      if (!writer.addEntry(name, instlogic::CompressionLzma, input, kContentBytes, error))
+        return false;
+    }
+    if (!writer.finish(error)) return false;
     writeHostFile(shim::hostPathOf(u"\\bench\\payload.kires"), payload);
     return true;
   }();
   return prepared;
 }
 
-void BM_PayloadExtract(benchmark::State& state) {
+// Loads the prepared payload; false, with the benchmark skipped, when it
+// cannot.
+bool loadPayload(benchmark::State& state, instlogic::PayloadArchive& archive) {
   if (!prepare()) {
     state.SkipWithError("preparing the stream failed");
-    return;
-  }
-  auto platform = std::make_shared<platform::WinCePlatformAccess>();
-  instlogic::PayloadArchive archive(*platform);
+    return false;
+  }
   int error = 0;
   if (!archive.load(u"\\bench\\payload.kires", error)) {
     state.SkipWithError("the payload does not load");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_PayloadExtract(benchmark::State& state) {
+  auto platform = std::make_shared<platform::WinCePlatformAccess>();
+  instlogic::PayloadArchive archive(*platform);
+  if (!loadPayload(state, archive)) return;
   for (auto _ : state) {
     instlogic::FileSink sink;
     if (!sink.open(platform, u"\\bench\\ours.bin") || !archive.extract(u"Data", sink)) {
@@ -95,6 +111,40 @@
   if (std::filesystem::file_size(shim::hostPathOf(u"\\bench\\ours.bin")) != kContentBytes)
     state.SkipWithError("extraction gave the wrong size");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentBytes));
+}
+
+// The file that BM_PayloadExtractTwo extracts an entry to.
+zelutils::CowString outputPathOf(const char16_t* name) {
+  return zelutils::CowString(u"\\bench\\") + name + u".bin";
+}
+
+// Both entries, one after the other. The argument is how many MiB of the
+// second may be decoded early, from before the first is extracted; with 0
+// nothing is decoded early.
+void BM_PayloadExtractTwo(benchmark::State& state) {
+  auto platform = std::make_shared<platform::WinCePlatformAccess>();
+  instlogic::PayloadArchive archive(*platform);
+  if (!loadPayload(state, archive)) return;
+  const std::size_t aheadBytes = static_cast<std::size_t>(state.range(0)) << 20;
+  for (auto _ : state) {
+    if (aheadBytes != 0 && !archive.decodeEarly(kEntryNames[1], aheadBytes)) {
+      state.SkipWithError("the early decoding does not start");
+      return;
+    }
+    for (const char16_t* name : kEntryNames) {
+      instlogic::FileSink sink;
+      if (!sink.open(platform, outputPathOf(name)) || !archive.extract(name, sink)) {
+        state.SkipWithError("extraction failed");
+        return;
+      }
+    }
+  }
+  for (const char16_t* name : kEntryNames) {
+    if (std::filesystem::file_size(shim::hostPathOf(outputPathOf(name).view())) != kContentBytes)
+      state.SkipWithError("extraction gave the wrong size");
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::size(kEntryNames) * kContentBytes));
 }
 
 class DiscardingSink : public instlogic::ExtractionSink {
@@ -167,6 +217,13 @@
 BENCHMARK(BM_SevenZipDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LzmaDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_XzDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PayloadExtractTwo)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -180,7 +237,13 @@
        {"LZMA entry of 64 MiB", "BM_PayloadExtract/iterations:3/real_time",
         "BM_SevenZipDecode/iterations:3/real_time", "7zz"},
        {"LZMA decoder alone, to nothing", "BM_LzmaDecodeOnly/iterations:3/real_time",
-        "BM_XzDecodeOnly/iterations:3/real_time", "xz to /dev/null"}},
+        "BM_XzDecodeOnly/iterations:3/real_time", "xz to /dev/null"},
+       {"Two LZMA entries, 8 MiB of the second early",
+        "BM_PayloadExtractTwo/8/iterations:3/real_time",
+        "BM_PayloadExtractTwo/0/iterations:3/real_time", "no early decoding"},
+       {"Two LZMA entries, 32 MiB of the second early",
+        "BM_PayloadExtractTwo/32/iterations:3/real_time",
+        "BM_PayloadExtractTwo/0/iterations:3/real_time", "no early decoding"}},
       [] {
         if (gStreamSize == 0) return;
         std::printf("LZMA stream: %llu bytes for %llu, ratio %.3f\n",
